The customer-service e-mail line always puts the configured mail domain after whatever the host answers. That works for a bare account name, but a complete address ends up with a second domain behind it, and a host that has two contacts cannot have both shown properly. Let the host answer with complete addresses as well as account names, and with several of them separated by commas or semicolons, each on its own line. Spaces around an address should not be shown. A plain account name must read as it does today, and "-1" must still hide the line.

EmailManager::setEmail first passes the answer to hideOnMinusOne and returns if that hid the object. Otherwise it builds the label text from a fixed prefix, the raw value and settings->mailDomain(), or an empty string when there is no GameSettings service. The domain is appended without looking at the value at all. The code therefore assumes that the host sends exactly one account name, and nothing in setEmail enforces or checks that.

The consequence is easy to follow with a mail domain of "@example.com". The answer "1001" gives "客服邮箱：1001@example.com", which is right. The answer "help@example.org" gives "客服邮箱：help@example.org@example.com", which nobody can write to. The answer "1001, help@example.org" gives "客服邮箱：1001, help@example.org@example.com", where the first contact has no domain and the second has one too many. Leaving mailDomain empty in the settings would repair the second answer but break the first, so the decision has to be made per address.

The '@' character is the natural test. An entry that contains one already carries its domain and is shown as it stands, and an entry without one is an account name and gets the configured domain. I prefer this to comparing the end of the value with mailDomain(), because that comparison would still double the domain for an address at any other provider, which is the case where a host most needs to send a complete address. A second host answer for complete addresses would also work, but the set-up request names only setEmail as the operation to answer, so the host would have to learn a new name for something the value already says.

For several contacts I split the answer on commas and semicolons, the usual separators in address lists. Both are single ASCII bytes, so searching for them byte by byte cannot cut a UTF-8 character in half. Each entry loses the blanks around it, and empty entries are skipped, so a trailing separator does no harm. I join the results with a newline because UiLabel is meant for a line or a few lines of text, whereas a long single line would be more likely to run out of its area. Whether the label in the scene has room for a second line still has to be checked there.

With the same domain, "help@example.org" now gives "客服邮箱：help@example.org". The answer "1001, help@example.org;" gives "客服邮箱：1001@example.com", then a line break, then "help@example.org". The answer "1001" gives exactly the text it gave before.

The order in setEmail matters. The "-1" check stays first and sees the whole answer, so only an answer that is exactly "-1" hides the object, and "-10" is still treated as an account name. An answer that holds no address needs a decision too: hostAnswer also allows a call without a text, which hands setEmail an empty string, and today that shows the prefix and the domain. I keep that result by falling back to the untouched value plus the domain when no entry was found. The feature is about recognising addresses, and changing what an empty answer shows would be a separate decision.

The rest is small. The text handling needs no scene or component, so it fits in free functions beside the button constants, and setEmail only picks the domain and sets the label. The functions need std::min and std::string_view, so the standard headers for those are included directly. The comment about the optional settings service must now speak of account names, since a complete address no longer depends on the domain, and the summary at the top should mention that the label can hold several addresses.

A test should set EmailNum, install settings with a known mail domain and check the label text for a bare account name, a complete address and a mixed list with blanks and a trailing separator. It should repeat the complete address and the account name without the settings service, where neither gets a domain. It should also pin that "-1" deactivates the object and leaves the label alone, and that an empty answer still shows the prefix and the domain.

@@ -1,7 +1,8 @@
 /*
  * Links four menu buttons to the host through one shared exchange. Each activation sends a set-up
  * request holding the object's name and the operation to answer; the answer arrives through the
- * registered host answer and either hides the object or, for the e-mail line, fills a label.
+ * registered host answer and either hides the object or, for the e-mail line, fills a label with
+ * one address or several.
  * Presses go through press to the host under the name in the button's constants.
  */
 #include "adverts/email_manager.h"
@@ -18,6 +19,10 @@
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_label.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace hw::adverts {
 
 namespace {
@@ -28,6 +33,39 @@
 constexpr HostButtonNames kZhuxiao{"SetZhuxiao", "setZhuxiao", "Zhuxiao", "注销账号检测器已就绪"};
 constexpr HostButtonNames kMoreGame{"SetMoreGame", "setMoreGame", "MoreGame", "更多精彩检测器已就绪"};
 constexpr HostButtonNames kEmail{"SetEmail", "setEmail", nullptr, "邮箱检测器已就绪"};
+
+// Either of these separates two addresses in one e-mail answer.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An account name gets the configured domain; a complete address already has its own.
+std::string completeAddress(std::string_view entry, const std::string& domain) {
+  std::string address(entry);
+  if (entry.find('@') == std::string_view::npos) address += domain;
+  return address;
+}
+
+// The addresses of one answer, one per line; empty entries are skipped.
+std::string addressLines(std::string_view value, const std::string& domain) {
+  std::string lines;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find_first_of(kAddressSeparators, begin), value.size());
+    const std::string_view entry = trimmed(value.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += completeAddress(entry, domain);
+  }
+  // An answer without any address is shown as it came, with the domain after it.
+  return lines.empty() ? completeAddress(value, domain) : lines;
+}
 
 template <class T>
 void describeCommon(scene::ClassBuilder<T>& c) {
@@ -106,11 +144,11 @@
 
 void EmailManager::setEmail(const std::string& value) {
   if (hideOnMinusOne(value)) return;
-  // The settings service is optional: without it the label shows the host's value with no mail
+  // The settings service is optional: without it the label shows an account name with no mail
   // domain after it.
   const auto* settings = runtime().service<host::GameSettings>();
-  if (ui::UiLabel* label = EmailNum.get())
-    label->setText("客服邮箱：" + value + (settings ? settings->mailDomain() : std::string()));
+  const std::string domain = settings ? settings->mailDomain() : std::string();
+  if (ui::UiLabel* label = EmailNum.get()) label->setText("客服邮箱：" + addressLines(value, domain));
 }
 
 }  // namespace hw::adverts
